The block routine in the sound engine holds the controls for a whole stretch of samples, yet the sample loop still works as if they could change at any sample. For every sample it asks again whether Fix, Gating and AutoGlide are on. It also writes out products and sums that depend on the controls alone, such as the base voice frequency and the feedback gain. Settle this work once per stretch, because this loop is the hot path on the audio thread. The output must stay bit for bit the same, including when a control changes in the middle of a block.

The routine already splits a block into stretches. `processBlock` takes one `EngineControls` per stretch and hands it by value to `renderStretch`, so nothing in that struct can change while the loop runs. The loop makes little use of this. Its helpers receive the raw controls and work from them again for each sample, although the answers are fixed before the first sample begins.

The repeated work is of two sorts. The first is tests: `voiceFrequency` asks about `c.fixedLaw` and `c.gliding`, and the loop asks about `c.gating` twice. Read literally, that is four tests per sample, or 2048 in a stretch of 512 samples, all with answers known in advance. The second sort is arithmetic on controls alone: `30 + 7000 * c.tuning3`, `9 * c.fixedRate`, `111 * c.rate3 + 0.01f`, `c.timbre * 2`, `2.2f * c.mix - 1.1f`, `1 - mix` and `0.9f * feedback2`.

An optimizer may lift some of this out of the loop by itself. I do not want to depend on that, because it varies with the compiler and its flags, and floating-point operations are where compilers are most careful. Well-predicted branches are cheap, but they still take instructions and keep flags live in a loop that is written around holding the oscillators in registers. Stating in the source what holds for a stretch makes the result independent of such choices.

The hard constraint is the output. The engine is chaotic, so a difference in one bit of one sample grows into a different sound. I can therefore only form a term ahead if it is already a complete operand under left-to-right evaluation, with the same type. Regrouping for convenience is out of the question, even where it looks harmless on paper.

Each term passes that check. In `1 + 3.3333333f * s + 9 * c.fixedRate`, the product `9 * c.fixedRate` is the right operand of the second addition, so it can be formed first, whereas `1 + 9 * c.fixedRate` could not. In `c.timbre * 2 * v * 0.15915507`, the first multiplication is `c.timbre * 2` in float, so that product is a valid operand, and the multiplication by the double constant still comes last. `1 - mix` is a float difference that is widened only when it meets `smoothed`, and it remains so. `o.heldRandom * 4 * c.random2` starts from the oscillator state, so I leave it as it stands and only pass the control through.

These values go into a small struct, `StretchTerms`, filled once by `stretchTerms`. It replaces the raw controls as the by-value argument of `renderStretch`, so the copy the loop reads still cannot alias the output buffers. The helpers then take the terms. `driveLevel` gets both factors of its blend, and `runDelays` gets the finished feedback gain in place of the squared feedback value.

For the tests I make the switches part of the template argument. The function is already a template on `kReplacing`, so the technique is in place and only needs to reach the other three switches. A number with one bit per switch serves better than four bool parameters. It doubles as the index into a table of loops, and it avoids a template parameter called `kGating`, which is already the name of a parameter index. `if constexpr` then leaves only the chosen path in each loop.

The choice among loops could be a ladder of conditionals, but sixteen combinations would make that long and easy to get wrong. Instead, the table is generated from an index sequence, so entry n is always the loop compiled for mode n and no order has to be kept by hand. The price is sixteen copies of the loop in the binary instead of two. I accept that because a session mostly stays in one or two modes, so the instruction cache sees little of the rest.

A control change in the middle of a block needs care. The loop still leaves after the sample in hand when `changes` no longer reads `seen`, and `processBlock` still loads the count before it reads the controls. Both the terms and the mode are derived from that same `controls` value at the start of each stretch. If Gating is switched on during sample 100 of a block, the stretch ends after that sample and the next one picks a loop with the gate compiled in, at exactly the sample where the gate begins today.

The worst case is a host that changes a control during every sample, which cuts the stretches to one sample each. Then the terms are formed once per sample, roughly as often as now, plus a table lookup. That is not a meaningful loss, and ordinary automation leaves far longer stretches.

Take an example with Fix on, Gating and AutoGlide off, in the adding variant, with `tuning3` at 0.125, `fixedRate` at 0.5, `mix` at 0.5, silent input and zeroed oscillators. Today the base is 30 + 875 = 905. `s` is only the tiny offset, so the factor is |1 + 4.5| = 5.5, and the last factor is 1, which gives 4977.5. With the terms formed ahead, `voiceBase` is 905 and `fixedLawOffset` is 4.5, and the same operations give 4977.5. The mode is 4, so the loop holds only the fixed law and tests neither the gate nor the glide.

As a second example, take Gating on and Fix off in the replacing variant, with the same tuning, silent input and zeroed oscillators. The mode is 1 + 2 = 3. The modulation output is negated to minus zero, the magnitude of the detuned modulation is 0, and the frequency of 0 is raised to 1e-15 by the existing lower limit. The same happens today, signed zero included, because the negation and the order of operations are the same. The noise threshold at `mix` 0.5 is 0 either way.

The output stage branches on the same template argument, so it moves along with the rest. I turn it into a step of its own that handles one side, which means the replacing and adding formulas each appear once instead of once per channel. The order matters for hosts that process in place: both inputs are read before any output is written, and left is still written before right. The adding form still reads the buffer inside its own expression and still goes through `finiteOrSilence`.

A test should compare output bit for bit, not within a tolerance. It should run all sixteen combinations of the three switches and the two output variants, with noise as input and controls away from their defaults, against a plain per-sample evaluation of the formulas. A second case should change Fix, Gating and AutoGlide at known samples inside one block, because a mode that outlived its stretch would show up there. The opening comment of the file also needs to say that the terms and the switches are settled per stretch, since it lists the ways the routine departs from its plain form.

@@ -29,11 +29,17 @@
 // MIDI deliveries; a stretch reads the controls once, after its MIDI, and ends
 // after any sample during which the effect counted a change, so every sample
 // sees what reading each control anew would have given it (a change lands
-// between two samples). The oscillators live in registers for the stretch,
-// floor is done inline, the follower's coefficient is picked by index, and
-// its coefficients are formed again only when the rate changes.
+// between two samples). What the formulas take from the controls alone is
+// formed once for the stretch, and the switches (Fix, Gating, AutoGlide, and
+// replacing or adding) pick a loop that was compiled for them and tests none.
+// The oscillators live in registers for the stretch, floor is done inline,
+// the follower's coefficient is picked by index, and its coefficients are
+// formed again only when the rate changes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/flush.h"
 #include "engine/phase_math.h"
@@ -86,20 +92,71 @@
     float wetR = 0.0f;
 };
 
+// How a stretch is rendered: one bit for each switch that holds throughout
+// it. The loop is compiled for every combination of them.
+constexpr std::size_t kReplacingMode = 1;
+constexpr std::size_t kGatingMode = 2;
+constexpr std::size_t kFixedLawMode = 4;
+constexpr std::size_t kGlidingMode = 8;
+constexpr std::size_t kModeCount = 16;
+
+constexpr bool hasMode(std::size_t mode, std::size_t bit) { return (mode & bit) != 0; }
+
+inline std::size_t stretchMode(const EngineControls& c, bool replacing)
+{
+    std::size_t mode = 0;
+    if (replacing) mode |= kReplacingMode;
+    if (c.gating) mode |= kGatingMode;
+    if (c.fixedLaw) mode |= kFixedLawMode;
+    if (c.gliding) mode |= kGlidingMode;
+    return mode;
+}
+
+// What the formulas take from the controls alone, formed once for a stretch.
+// Each term is a whole operand of its formula as that is evaluated, left to
+// right, and a float there too, so forming it ahead cannot change a bit.
+// Nothing may be regrouped to move more of a formula in here.
+struct StretchTerms {
+    float mix;
+    float envelopeShare;    // the smoothed envelope's part of the drive level
+    float voiceBase;        // voice frequency before any modulation
+    float fixedLawOffset;   // Rate's part of the fixed law
+    float modulationBase;   // modulation frequency before the detune
+    float modulationDepth;  // the voice's hold on the modulation phase
+    float noiseThreshold;   // modulation up to here silences the noise offset
+    float random2;
+    float feedbackGain;
+};
+
+inline StretchTerms stretchTerms(const EngineControls& c)
+{
+    StretchTerms t;
+    t.mix = c.mix;
+    t.envelopeShare = 1 - c.mix;
+    t.voiceBase = 30 + 7000 * c.tuning3;
+    t.fixedLawOffset = 9 * c.fixedRate;
+    t.modulationBase = 111 * c.rate3 + 0.01f;
+    t.modulationDepth = c.timbre * 2;
+    t.noiseThreshold = 2.2f * c.mix - 1.1f;
+    t.random2 = c.random2;
+    t.feedbackGain = 0.9f * c.feedback2;
+    return t;
+}
+
 // The steps of one sample, in the order the sample takes them.
 
 // Voice frequency from the input and the previous sample's modulation m.
+template <std::size_t kMode>
 [[gnu::always_inline]] inline float voiceFrequency(const Oscillators& o, OnePoleSmoother& glide,
-                                                   const EngineControls& c, float s, float m)
-{
-    const float base = 30 + 7000 * c.tuning3;
+                                                   const StretchTerms& t, float s, float m)
+{
+    const float swing = std::fabs(m - o.noiseOffset + o.randomOffset);
     float frequency;
-    if (c.fixedLaw)
-        frequency = base * std::fabs(1 + 3.3333333f * s + 9 * c.fixedRate) *
-                    (1 + c.mix * std::fabs(m - o.noiseOffset + o.randomOffset));
+    if constexpr (hasMode(kMode, kFixedLawMode))
+        frequency = t.voiceBase * std::fabs(1 + 3.3333333f * s + t.fixedLawOffset) * (1 + t.mix * swing);
     else
-        frequency = base * std::fabs(m - o.noiseOffset + o.randomOffset) * std::fabs(1 + 10 * s);
-    if (c.gliding) frequency = float(glide.process(frequency));
+        frequency = t.voiceBase * swing * std::fabs(1 + 10 * s);
+    if constexpr (hasMode(kMode, kGlidingMode)) frequency = float(glide.process(frequency));
     if (!(frequency > 1e-15f)) frequency = 1e-15f;
     return frequency;
 }
@@ -113,49 +170,61 @@
 }
 
 // The modulation oscillator, phase-modulated by the voice v.
-[[gnu::always_inline]] inline void runModulation(Oscillators& o, double rate, const EngineControls& c, float v)
-{
-    const float modulationFrequency = std::fabs(o.randomOffset + 1.1f) * (111 * c.rate3 + 0.01f);
+[[gnu::always_inline]] inline void runModulation(Oscillators& o, double rate, const StretchTerms& t, float v)
+{
+    const float modulationFrequency = std::fabs(o.randomOffset + 1.1f) * t.modulationBase;
     o.modPhase = float(wrapPhase(o.modPhase + modulationFrequency / rate));
-    const float modulationPhaseModulated = float(wrapPhase(o.modPhase + c.timbre * 2 * v * 0.15915507));
+    const float modulationPhaseModulated = float(wrapPhase(o.modPhase + t.modulationDepth * v * 0.15915507));
     o.modOutput = float(fastSine(modulationPhaseModulated));
 }
 
 // Random detune: a fresh value every sample, another latched when the
 // modulation rises through zero.
-[[gnu::always_inline]] inline void detune(Oscillators& o, const EngineControls& c, float previousModulationPhase)
+[[gnu::always_inline]] inline void detune(Oscillators& o, const StretchTerms& t, float previousModulationPhase)
 {
     const float u = o.random.next() * (1.0f / 32767) * 2 - 0.5f;
-    o.noiseOffset = 2.2f * c.mix - 1.1f >= o.modOutput ? 0.0f : u;
+    o.noiseOffset = t.noiseThreshold >= o.modOutput ? 0.0f : u;
     if (o.modOutput - previousModulationPhase > 0 && o.modOutput < 1e-7f) o.heldRandom = u;
-    o.randomOffset = o.heldRandom * 4 * c.random2;
+    o.randomOffset = o.heldRandom * 4 * t.random2;
 }
 
 // Envelope follower (attack while the level rises, release otherwise), and
 // the drive level formed from it. With noise at the input the choice is a
 // coin toss no branch predictor wins, so it is an index, not a branch.
-[[gnu::always_inline]] inline float driveLevel(BlockRun& run, const BlockSettings& block, float s, float mix)
+[[gnu::always_inline]] inline float driveLevel(BlockRun& run, const BlockSettings& block, const StretchTerms& t,
+                                               float s)
 {
     const float level = std::fabs(s);
     run.envelope = level + block.followerCoefficients[run.envelope >= level] * (run.envelope - level);
     const float rawLevel = std::fabs(s + 1e-7f);
     const double smoothed = run.state.envelopeSmoother.process(float(run.envelope));
-    return flushed((1 - mix) * smoothed + mix * rawLevel);
+    return flushed(t.envelopeShare * smoothed + t.mix * rawLevel);
 }
 
 // Two delay lines, each fed with its own and a third of the other's feedback
 // from the previous sample.
 [[gnu::always_inline]] inline void runDelays(BlockRun& run, DelayLine::Cursor& left, DelayLine::Cursor& right,
-                                             float v, float feedback2)
+                                             float v, float feedbackGain)
 {
     EngineState& state = run.state;
     const float yL = left.process(v + state.feedbackLeft + state.feedbackRight * 0.33333334f);
     run.wetL = (yL + v) * 0.5f;
     const float yR = right.process(v + state.feedbackRight + state.feedbackLeft * 0.33333334f);
     run.wetR = (yR + v) * 0.5f;
-    const float feedbackGain = 0.9f * feedback2;
     state.feedbackLeft = flushed(feedbackGain * run.wetL);
     state.feedbackRight = flushed(feedbackGain * run.wetR);
+}
+
+// One side's output from its input x and its wet signal. The dry term keeps
+// the input's offset. Tiny Volume or Dry values would make the output
+// subnormal, which slows whatever follows us.
+template <std::size_t kMode>
+[[gnu::always_inline]] inline void writeOutput(float& out, const BlockSettings& block, float x, float wet)
+{
+    if constexpr (hasMode(kMode, kReplacingMode))
+        out = flushed(x * block.dry + wet * block.volume);
+    else
+        out = flushed(finiteOrSilence((x * block.dry + out) + wet * block.volume));
 }
 
 // The host's buffers for a stretch of samples.
@@ -170,8 +239,8 @@
 // The samples of one stretch, out of line so that no call in the loop forces
 // the oscillators out of registers. Stops early, after the sample in hand,
 // when changes no longer reads seen; answers the samples done.
-template <bool kReplacing>
-[[gnu::noinline]] std::int32_t renderStretch(BlockRun& run, const BlockSettings& block, const EngineControls c,
+template <std::size_t kMode>
+[[gnu::noinline]] std::int32_t renderStretch(BlockRun& run, const BlockSettings& block, const StretchTerms t,
                                              const std::uint32_t& changes, std::uint32_t seen,
                                              DelayLine& leftLine, DelayLine& rightLine, const Stretch& stretch)
 {
@@ -193,34 +262,41 @@
         const float xR = boundedInput(inRight[i]) + 1e-15f;
         const float s = xL + xR;
 
-        if (c.gating) o.modOutput = -o.modOutput;
+        if constexpr (hasMode(kMode, kGatingMode)) o.modOutput = -o.modOutput;
         const float m = o.modOutput;
-        const float frequency = voiceFrequency(o, run.state.glideSmoother, c, s, m);
+        const float frequency = voiceFrequency<kMode>(o, run.state.glideSmoother, t, s, m);
         float v = runVoice(o, rate, frequency, m);
         const float previousModulationPhase = o.modPhase;
-        runModulation(o, rate, c, v);
-        detune(o, c, previousModulationPhase);
+        runModulation(o, rate, t, v);
+        detune(o, t, previousModulationPhase);
         // The follower runs beside the oscillators; the gate applies it to
         // the voice on its way to the delay lines.
-        const float drive = driveLevel(run, block, s, c.mix);
-        if (c.gating) v = float(v * run.state.gateSmoother.process(2 * drive));
-        runDelays(run, left, right, v, c.feedback2);
-
-        // The dry term keeps the input's offset. Tiny Volume or Dry values
-        // would make the output subnormal, which slows whatever follows us.
-        if constexpr (kReplacing) {
-            outLeft[i] = flushed(xL * block.dry + run.wetL * block.volume);
-            outRight[i] = flushed(xR * block.dry + run.wetR * block.volume);
-        } else {
-            outLeft[i] = flushed(finiteOrSilence((xL * block.dry + outLeft[i]) + run.wetL * block.volume));
-            outRight[i] = flushed(finiteOrSilence((xR * block.dry + outRight[i]) + run.wetR * block.volume));
-        }
+        const float drive = driveLevel(run, block, t, s);
+        if constexpr (hasMode(kMode, kGatingMode)) v = float(v * run.state.gateSmoother.process(2 * drive));
+        runDelays(run, left, right, v, t.feedbackGain);
+
+        // Both inputs are read by now: the host may pass the same buffers as
+        // inputs and outputs.
+        writeOutput<kMode>(outLeft[i], block, xL, run.wetL);
+        writeOutput<kMode>(outRight[i], block, xR, run.wetR);
         ++i;
         if (loadAcquired(changes) != seen) [[unlikely]] break;
     }
     run.state.oscillators = o;
     return i;
 }
+
+// The loops for all modes, each at its mode's own index.
+using StretchRenderer = decltype(&renderStretch<0>);
+
+template <std::size_t... kModes>
+constexpr std::array<StretchRenderer, sizeof...(kModes)> renderersOf(std::index_sequence<kModes...>)
+{
+    return {{&renderStretch<kModes>...}};
+}
+
+constexpr std::array<StretchRenderer, kModeCount> kStretchRenderers =
+    renderersOf(std::make_index_sequence<kModeCount>{});
 
 }  // namespace
 
@@ -294,10 +370,8 @@
         const EngineControls controls = engineControls();
         const Stretch stretch{inputs[0] + done, inputs[1] + done, outputs[0] + done, outputs[1] + done,
                               std::min(nextDue - position, sampleFrames - done)};
-        done += replacing ? renderStretch<true>(run, block, controls, controlChanges, seen, *delayLeft, *delayRight,
-                                                stretch)
-                          : renderStretch<false>(run, block, controls, controlChanges, seen, *delayLeft, *delayRight,
-                                                 stretch);
+        const StretchRenderer render = kStretchRenderers[stretchMode(controls, replacing)];
+        done += render(run, block, stretchTerms(controls), controlChanges, seen, *delayLeft, *delayRight, stretch);
     }
 
     engineState = run.state;
